The per-primitive colour check in the drawing tests passes when a call sends no pixels at all, so a primitive that stops drawing still looks correct there. It should fail when a call meant to send pixels, or only open a window, does not do so.

For each entry in ops, the test calls draw(), checks the two colour registers, and then compares every value in every decoded window with op.colour. That comparison sits inside two nested loops. If windows() returns an empty list, or windows with empty values, no EXPECT_EQ on a pixel runs and the entry passes. The test therefore shows that any pixels sent have the right colour, but not that there are any. The flag on Op does not help: its comment says "sends windows and pixels", yet Set_Coordinate keeps the default true although it only opens a window.

Take Draw_Rect(1, 1, 9, 4). Working properly it sends four edges, probably 26 pixels with the corners counted twice, all in ink. If it returned without drawing, the present loop would run zero times and the entry would pass. With the new lines, the window list is empty and the pixel count is 0 where pixels are expected, so both new expectations fail under the entry's trace. Set_Coordinate(1, 1) gives one window with 0 pixels. That must go on passing, and it does, because its entry now states that it sends only a window.

A plain check that the count is above zero would wrongly fail Set_Coordinate, and a second bool beside the first would allow combinations that mean nothing. An entry has three possible outcomes: pixels, a window without pixels, or a bare command. I replace the bool with an enum of those three, with pixels as the default so that the other entries stay as they are. Invert still skips the window decoding, since its command is not a window.

I compare whether any pixel arrived with whether the entry promises pixels, so the check works in both directions: Set_Coordinate would also fail if it began writing pixels. I do not put exact counts in this table, because this test is about colour, and the window tables for the individual primitives are the better place for exact shapes. The comment saying that Set_Coordinate has its colours alone checked is no longer true, so it has to go.

@@ -814,9 +814,11 @@
         const char* what;
         std::function<void()> draw;
         uint16_t colour;
-        // Set to false for Invert, whose single command is not a window and would make windows()
-        // fail the test.
-        bool pixels = true; // sends windows and pixels
+        // What the call must send. Set_Coordinate opens a window and leaves the pixels to its
+        // caller; Invert sends a command that is not a window and would make windows() fail the
+        // test.
+        enum Sends { pixels, window, command };
+        Sends sends = pixels;
     };
     const Op ops[] = {
         {"Draw_Pixel", [] { Draw_Pixel(1, 1); }, ink},
@@ -830,14 +832,14 @@
              Write_text(0xFF);
          },
          ink},
-        {"Set_Coordinate", [] { Set_Coordinate(1, 1); }, ink},
+        {"Set_Coordinate", [] { Set_Coordinate(1, 1); }, ink, Op::window},
         {"Invert",
          [] {
              Invert(1);
              // Returns to the normal display before the next entry.
              Invert(0);
          },
-         ink, false},
+         ink, Op::command},
         {"Draw_Line", [] { Draw_Line(1, 1, 9, 4); }, ink},
         {"Write_Line", [] { Write_Line(1, 1, 1, 4); }, ink},
         {"Draw_Rect", [] { Draw_Rect(1, 1, 9, 4); }, ink},
@@ -860,17 +862,22 @@
         EXPECT_EQ(color_byte[1], ink & 0xFF);
         EXPECT_EQ(color_fill_byte[0], paint >> 8);
         EXPECT_EQ(color_fill_byte[1], paint & 0xFF);
-        if (!op.pixels) {
+        if (op.sends == Op::command) {
             continue;
         }
-        for (const Window& w : windows()) {
+        const std::vector<Window> opened = windows();
+        EXPECT_FALSE(opened.empty());
+        int count = 0;
+        for (const Window& w : opened) {
+            count += w.pixels;
             // Looks at the pixels as sent, so a wrong colour is found even where a later pixel
-            // covers it. Set_Coordinate writes none and passes through with its colours alone
-            // checked.
+            // covers it.
             for (const uint16_t v : w.values) {
                 EXPECT_EQ(v, op.colour) << text(w);
             }
         }
+        // A call that sends no pixel has no colour to fail on in the loop above.
+        EXPECT_EQ(count > 0, op.sends == Op::pixels) << count << " pixels sent";
     }
     // Fill_Color alone changes the drawing colour, and not the fill colour.
     Fill_Color(0x001F);
